The tests for unloading picture groups leave gaps. The level, map and main menu groups run one after another, so the later groups only meet what the earlier ones left behind. The loaded ids are not compared with the entries after the level and map groups, and loading order is hardly checked.

Please check each of these three groups on freshly loaded pictures, including what is requested again afterwards and in which order. Also cover that a held picture accounts for one reference, that unloading everything gives references back, and that an entry without a picture can be freed and requested again. A mismatch here would mean missing or leaked pictures.

TResources keeps its state in several places: a vector of entries that own the cache references, an ordered vector of loaded ids, and a set that answers whether an id is already loaded. These must change together. If an entry goes but its id stays in the set, the picture is never requested again. If an id goes but its entry stays, the picture is held twice after the next load.

The present group test checks the sorted entry ids after the level group and goes straight on to walking data/gfx again. After the map group it checks the sorted entry ids and goes straight on to the main menu group. Neither point compares the loaded ids with the entries. I add that comparison in both places. It needs no sorting, because the header promises loading order for both lists, so they should be equal as they stand even though a directory walk has no guaranteed order.

That test also has a structural limit. The groups run in sequence on one set of pictures, so the main menu group only ever sees what the level and map groups left. Sorting the ids hides a second property: whether the survivors keep their loading order. An implementation that fills a freed slot with the last entry would pass a sorted comparison.

I could split the sequence into three tests, but the sequence is useful in itself, since it shows a picture being freed by one group, loaded again and freed by another. So I keep it and put a table-driven test beside it. Each row names a group and the pictures to load in order, each marked as freed or kept. The recording source is enough here, because the question is which ids are kept and requested, not whether a file decodes.

The new test uses LoadImage rather than LoadDir, which gives me full control of the order. In the level row, the list begins with data/upgrade/u, data/stage_2/back and data/tutorial/t, and only the middle one of these is freed. The survivors must then come out as data/upgrade/u, data/tutorial/t, data/map/m and so on, which is not alphabetical. A sorted check would accept any arrangement of those ids, whereas the direct comparison accepts only this one.

The other two rows place freed pictures next to each other. The map row starts with data/ui/b and data/stage_2/back and ends with data/gfx/a, all freed. The main menu row has three freed pictures in a run between data/tutorial/t and data/map/m. A loop that erases an element and then steps past its successor would leave one of the neighbours behind, and these rows expose that.

After unloading, the test asks for every id of the row again and compares the requests with the freed list. For the main menu row this means exactly data/upgrade/u, data/mainmenu/menu and data/images/accounts_bg, in that order. A missing request would mean that an id was remembered without its entry, and an extra one that a survivor was forgotten. The reloaded pictures must then stand behind the survivors in both lists. UnloadAll ends each row, and the next row's first check shows that nothing was carried over.

I keep the rows to combinations whose outcome the existing checks already settle. For example, the sequence does not show what the map group does to the client picture, because the level group has already taken it by then. I therefore leave that picture out of the map row instead of writing down a guess as a requirement.

Reference counting needs a different observation. The cache test relies on a purge, which tells me whether a picture is referenced at all but not how often. SharedItemRef can count an entry that no table keeps, as long as the caller keeps it alive, and the image source can return such a reference. With two entries made in the test, GetRefCount gives the exact number.

For data/gfx/a the count must be 1 after two LoadImage calls, 0 after the map group, 1 after loading it again and 0 after UnloadAll. The count for data/map/m stays at 1 through the map group and falls to 0 at the end. I give both entries real PlumoImage objects so that they stand for successful loads. The lifetime matters: the fixture destroys mResources after the test body, so the final UnloadAll must release the references while the local entries still exist. The same test can also confirm that the shared cache stays empty when a source is installed.

The existing cache test ends with one entry loaded after an UnloadAll. Before that point it checks that UnloadAll empties the id lists, but it does not check that the references are returned. One more UnloadAll, followed by a purge that is not forced, closes this gap. The cache must then hold 0 entries, since such a purge only removes what nobody refers to.

In the test that loads a picture and then repeats it, the last lines confirm three requests and the spelling of the last one, Data/Client_1_e/Sit. They do not show that this spelling is also what the object stores. Comparing both id lists with mRequests covers the stored spelling and the order of all three ids at once, whatever order the walk delivered the first two in.

The unreadable picture deserves a follow-up as well. At present the test stops once data/gfx/gone is known to have no picture. An unload that skipped entries without an image would leave that id marked as loaded, and a later repair of the file would never be noticed. So I let the map group free the folder, expect both lists to be empty, and walk the folder again with the recording source. That walk must request data/gfx/a and data/gfx/gone, which I sort because of the walk order.

The opening comment says that results are observed in three ways, and that becomes false once reference counts are read directly, so it has to describe the fourth way and mention the loaded ids. The table stores the group as std::int32_t, so I include cstdint explicitly. The existing expectations all stay in place, and the additions only rely on what the class header promises and what the present checks establish.

@@ -1,13 +1,15 @@
 /*
  * Exercises folder walks, single picture loads and unloading on small trees written to a temporary
- * folder. Results are observed in three ways: the entry ids the object keeps, the requests that
- * reach a recording image source, and the contents of the shared image cache. Requests show
- * whether a load really happened, which the ids alone cannot, since a second load of a known id
- * leaves them unchanged. Installing the recording source replaces real loading for the rest of
- * that test.
+ * folder. Results are observed in four ways: the entry ids and loaded ids the object keeps, the
+ * requests that reach a recording image source, the contents of the shared image cache, and the
+ * reference counts of cache entries made by the test itself. Requests show whether a load really
+ * happened, which the ids alone cannot, since a second load of a known id leaves them unchanged.
+ * Reference counts show how often a picture is held, where a purge only shows whether it is.
+ * Installing the recording source replaces real loading for the rest of that test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,9 @@
   mResources->LoadImage(L"Data/Client_1_e/Sit");
   EXPECT_EQ(mRequests.back(), L"Data/Client_1_e/Sit");
   EXPECT_EQ(mRequests.size(), 3u);
+  // Both lists hold the three ids in the order they were requested, the last with its capitals.
+  EXPECT_EQ(mResources->GetEntryIds(), mRequests);
+  EXPECT_EQ(mResources->GetLoadedIds(), mRequests);
 }
 
 TEST_F(TResourcesTest, UnloadGroupsFreeTheirPatternsOnly) {
@@ -115,6 +120,9 @@
             (std::vector<std::wstring>{L"data/gfx/a", L"data/images/accounts_bg",
                                        L"data/images/plain", L"data/mainmenu/menu", L"data/map/m",
                                        L"data/tutorial/t", L"data/upgrade/u"}));
+  // The loaded ids are kept apart from the entries and must follow them; both are in loading
+  // order, so they compare without sorting.
+  EXPECT_EQ(mResources->GetLoadedIds(), mResources->GetEntryIds());
   // Survivors stay loaded: walking their folder again adds nothing.
   recordRequests();
   mResources->LoadDir(L"data/gfx");
@@ -129,6 +137,7 @@
             (std::vector<std::wstring>{L"data/images/accounts_bg", L"data/images/plain",
                                        L"data/mainmenu/menu", L"data/map/m", L"data/tutorial/t",
                                        L"data/upgrade/u"}));
+  EXPECT_EQ(mResources->GetLoadedIds(), mResources->GetEntryIds());
   // Takes the upgrade and main menu pictures, and accounts_bg but not plain from the same
   // data/images folder: a group can match single names, not just folders.
   mResources->UnloadGroup(Plumo::TResources::kGroupMainMenu);
@@ -142,6 +151,110 @@
   mRequests.clear();
   mResources->LoadDir(L"data/gfx");
   EXPECT_EQ(mRequests, (std::vector<std::wstring>{L"data/gfx/a"}));
+}
+
+// One unload group and the pictures it is tried on, in the order they are loaded.
+struct GroupCase {
+  struct Picture {
+    const wchar_t* id;
+    bool freed;
+  };
+  std::int32_t kind;
+  std::vector<Picture> pictures;
+};
+
+// Each group on freshly loaded pictures; in the test above the later groups meet only what the
+// earlier ones left.
+TEST_F(TResourcesTest, EachGroupKeepsItsSurvivorsInLoadingOrder) {
+  // The survivors are never in alphabetical order, so a list that was sorted or refilled from its
+  // end shows. Freed pictures stand alone, side by side, and at both ends of a list.
+  const std::vector<GroupCase> groups = {
+      {Plumo::TResources::kGroupLevel,
+       {{L"data/upgrade/u", false},
+        {L"data/stage_2/back", true},
+        {L"data/tutorial/t", false},
+        {L"data/map/m", false},
+        {L"data/client_1_e/sit", true},
+        {L"data/mainmenu/menu", false},
+        {L"data/images/plain", false},
+        {L"data/images/accounts_bg", false},
+        {L"data/gfx/a", false}}},
+      {Plumo::TResources::kGroupMap,
+       {{L"data/ui/b", true},
+        {L"data/stage_2/back", true},
+        {L"data/upgrade/u", false},
+        {L"data/tutorial/t", false},
+        {L"data/map/m", false},
+        {L"data/mainmenu/menu", false},
+        {L"data/images/plain", false},
+        {L"data/images/accounts_bg", false},
+        {L"data/gfx/a", true}}},
+      {Plumo::TResources::kGroupMainMenu,
+       {{L"data/tutorial/t", false},
+        {L"data/upgrade/u", true},
+        {L"data/mainmenu/menu", true},
+        {L"data/images/accounts_bg", true},
+        {L"data/map/m", false},
+        {L"data/images/plain", false}}},
+  };
+  recordRequests();
+  for (const GroupCase& group : groups) {
+    SCOPED_TRACE(group.kind);
+    std::vector<std::wstring> all;
+    std::vector<std::wstring> freed;
+    std::vector<std::wstring> kept;
+    for (const GroupCase::Picture& p : group.pictures) {
+      all.push_back(p.id);
+      (p.freed ? freed : kept).push_back(p.id);
+      mResources->LoadImage(p.id);
+    }
+    EXPECT_EQ(mResources->GetEntryIds(), all);
+
+    mResources->UnloadGroup(group.kind);
+    EXPECT_EQ(mResources->GetEntryIds(), kept);
+    EXPECT_EQ(mResources->GetLoadedIds(), kept);
+
+    // Asked for everything again, the object requests just what the group freed, and the pictures
+    // that come back stand behind the survivors.
+    mRequests.clear();
+    for (const std::wstring& id : all) mResources->LoadImage(id);
+    EXPECT_EQ(mRequests, freed);
+    kept.insert(kept.end(), freed.begin(), freed.end());
+    EXPECT_EQ(mResources->GetEntryIds(), kept);
+    EXPECT_EQ(mResources->GetLoadedIds(), kept);
+
+    mResources->UnloadAll();
+  }
+}
+
+TEST_F(TResourcesTest, EachEntryHoldsOneReference) {
+  // No table keeps these two entries, so every count on them comes from mResources.
+  Plumo::PlumoImage gfxImage;
+  Plumo::PlumoImage mapImage;
+  Plumo::SharedItem<Plumo::PlumoImage> gfxItem(&gfxImage);
+  Plumo::SharedItem<Plumo::PlumoImage> mapItem(&mapImage);
+  mResources->SetImageSource([&](const std::wstring& id) {
+    return Plumo::SharedItemRef<Plumo::PlumoImage>(id == L"data/gfx/a" ? &gfxItem : &mapItem);
+  });
+
+  mResources->LoadImage(L"data/gfx/a");
+  mResources->LoadImage(L"data/gfx/a");  // held already: no second reference
+  mResources->LoadImage(L"data/map/m");
+  EXPECT_EQ(gfxItem.GetRefCount(), 1);
+  EXPECT_EQ(mapItem.GetRefCount(), 1);
+
+  mResources->UnloadGroup(Plumo::TResources::kGroupMap);
+  EXPECT_EQ(gfxItem.GetRefCount(), 0);
+  EXPECT_EQ(mapItem.GetRefCount(), 1);
+  mResources->LoadImage(L"data/gfx/a");
+  EXPECT_EQ(gfxItem.GetRefCount(), 1);
+
+  // Also needed for the test itself: mResources outlives the two local entries.
+  mResources->UnloadAll();
+  EXPECT_EQ(gfxItem.GetRefCount(), 0);
+  EXPECT_EQ(mapItem.GetRefCount(), 0);
+  // The source stands in for the shared cache, which was never asked.
+  EXPECT_EQ(mApp->GetSharedImageCache()->GetEntryCount(), 0u);
 }
 
 TEST_F(TResourcesTest, UnloadReleasesTheCacheReferences) {
@@ -167,6 +280,11 @@
   EXPECT_TRUE(mResources->GetLoadedIds().empty());
   mResources->LoadDir(L"data/gfx");
   EXPECT_EQ(mResources->GetEntryIds().size(), 1u);
+
+  // UnloadAll gives back the references as well as the ids, so this purge empties the cache.
+  mResources->UnloadAll();
+  cache.PurgeSharedImages(false);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 TEST_F(TResourcesTest, MissingFolderAndUnreadablePicture) {
@@ -180,6 +298,16 @@
   EXPECT_NO_THROW(mResources->LoadDir(L"data/gfx"));
   EXPECT_EQ(sortedIds(), (std::vector<std::wstring>{L"data/gfx/a", L"data/gfx/gone"}));
   EXPECT_EQ(cached(L"data/gfx/gone"), nullptr);
+
+  // An entry without a picture is freed with its group like any other, and is requested anew by
+  // the next walk instead of being taken for loaded.
+  mResources->UnloadGroup(Plumo::TResources::kGroupMap);
+  EXPECT_TRUE(mResources->GetEntryIds().empty());
+  EXPECT_TRUE(mResources->GetLoadedIds().empty());
+  recordRequests();
+  mResources->LoadDir(L"data/gfx");
+  std::sort(mRequests.begin(), mRequests.end());
+  EXPECT_EQ(mRequests, (std::vector<std::wstring>{L"data/gfx/a", L"data/gfx/gone"}));
 }
 
 TEST_F(TResourcesTest, NothingLoadsOnceTheRunLoopHasEnded) {
